The converters' CPU figure of a benchmark run covers only child processes that have ended and been waited for. When a converter outlasts the wait of about 5 s after the run, its CPU time is silently missing from that run, and it is charged in full to the later run in which it ends. Both figures are then wrong, and nothing says so. Count the CPU that children still running have used, so that each run is charged its own share. Also name any such child on stderr, because its peak memory remains uncounted.

The converters' share of a run is the difference between two readings of `cpuSeconds(RUSAGE_CHILDREN)`, one before `engine.start` and one after the wait. The kernel adds a child to that total only once the child has ended and been waited for. The loop with `hasChildren()` exists for this reason: it gives converters that stay up a chance to end before the second reading. The loop also has a limit of 500 rounds of 10 ms, so that such a converter cannot hang the benchmark.

The limit is sensible, but what follows it is not. When the rounds run out with a child still alive, `timing` is filled in as if nothing were missing, and the child's CPU appears nowhere. If that child ends during a later run in the same process, all of its CPU lands in that run's difference, although part of it was spent earlier. The benchmarks take a `--rounds` option, so several runs in one process are normal use, and one slow exit can distort two rounds in opposite directions.

Suppose the converters that end in round one use 4.0 s, and one more is still up with 1.5 s used when the wait runs out. The present lines report 4.0 s. In round two the other converters again use 4.0 s, and the straggler ends with 1.6 s in total. The second difference is then 9.6 minus 4.0, so round two reports 5.6 s. The true shares are 5.5 s and 4.1 s.

A longer wait would only move the limit, and removing the limit would bring back the hang that it prevents. Returning false for a run with a straggler would discard a batch in which every job succeeded, and callers treat false as a failed run. Adding the straggler's CPU to the second reading alone would mend round one, but round two would then count the same seconds again when the child is reaped. The quantity itself has to change, and it has to change in both readings.

So I define the reading as `RUSAGE_CHILDREN` plus the CPU so far of every child still present in `/proc`. When a child is reaped, its time moves from the second part to the first, and the sum carries on without a jump. In the example, round one goes from 0 to 5.5 s. Round two starts at 5.5 s and ends at 9.6 s, which gives 4.1 s. No state has to be kept between runs, because each run takes both of its readings afresh.

The per-process figures come from `/proc/PID/stat`. I take user and system time together with the two fields for children that the process has itself waited for, because `RUSAGE_CHILDREN` includes those descendants as well once the process is reaped. For a line such as `1234 (a b) S ...` with 120, 30, 0 and 0 in those four fields and 100 ticks per second, the result is 1.5 s. The name in parentheses may contain spaces or parentheses, so the fields have to be counted from the last closing parenthesis. Splitting the whole line at spaces would shift every index for a name like `a b`.

`hasChildren()` already walks the `children` file of each task, and that walk is what finds the pids. I let it return the pids instead of a yes or no, and the loop asks whether the list is empty. The wait therefore ends under the same condition as before and keeps its 500 rounds. An empty `children` file needs care, because splitting an empty `QByteArray` yields one empty element, which would look like a child. The text is therefore checked before it is split. A pid whose `stat` file no longer opens, or yields too few fields, is skipped, since that process has most likely just been reaped.

The order of the first readings matters too. The converters' reading now opens files in `/proc`, and that work is done by this process. With `ownBefore` taken first, as it is today, the work would count as front-end CPU. I take the converters' reading first and `ownBefore` right after it. At the end of the run, `own` is already read before the wait, so the extra work there falls outside it.

Precision barely changes. With no child alive at either reading, the sum is just `RUSAGE_CHILDREN`, so an ordinary run is measured as it is today. A live child is counted in whole clock ticks, so its part can be short by a tick or so per field, which is far less than leaving it out. Peak memory cannot be mended this way, because `RUSAGE_CHILDREN` learns it only when the child is reaped. A message on stderr under `benchName` therefore gives the pid and name of each remaining process and says what is counted and what is not. The return value does not depend on it.

A test would need a child that outlives the wait, for instance a process that burns a known amount of CPU and then sleeps. It should pin down that the run includes that CPU, and that a following run in which the child ends does not include it again. A second case should use a child with a space and a closing parenthesis in its name, to hold the field positions in place. A third should run without stragglers and check that nothing about remaining processes is printed.

@@ -1,13 +1,14 @@
 /*
  * Runs a job list through the engine in a local event loop and measures wall time, own CPU and
- * children's CPU as differences between readings. The children's total covers only processes that
- * have ended and been waited for, so the run polls /proc for remaining children before its second
- * reading.
+ * children's CPU as differences between readings. The kernel's total for children covers only
+ * processes that have ended and been waited for, so the run polls /proc for remaining children
+ * before its second reading, and each reading adds what the children still running have used.
  */
 #include "enginerun.h"
 
 #include "conversion/runreport.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -25,18 +26,67 @@
 
 namespace {
 
-/** Whether this process still has children: converters that stay up end just after the run. */
-bool hasChildren()
+/** A child process that has not been waited for yet. */
+struct Child
 {
+    QByteArray pid;
+    QByteArray name;
+    double cpuSeconds = 0; ///< its own so far, and that of the children it has waited for
+};
+
+/** The children this process still has: converters that stay up end just after the run. */
+QList<QByteArray> childPids()
+{
+    QList<QByteArray> pids;
     // The kernel lists children under the thread that forked them, so each task of the process has
     // to be looked at.
     for (const QString &task :
          QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         QFile children(QStringLiteral("/proc/self/task/%1/children").arg(task));
-        if (children.open(QIODevice::ReadOnly) && !children.readAll().trimmed().isEmpty())
-            return true;
+        if (!children.open(QIODevice::ReadOnly))
+            continue;
+        const QByteArray listed = children.readAll().simplified();
+        if (!listed.isEmpty())
+            pids += listed.split(' ');
     }
-    return false;
+    return pids;
+}
+
+/** The same children with their names and the CPU they have used, from /proc/PID/stat. */
+QList<Child> runningChildren()
+{
+    const double ticksPerSecond = double(::sysconf(_SC_CLK_TCK));
+    QList<Child> running;
+    for (const QByteArray &pid : childPids()) {
+        QFile stat(QStringLiteral("/proc/%1/stat").arg(QString::fromLatin1(pid)));
+        if (!stat.open(QIODevice::ReadOnly))
+            continue;
+        const QByteArray line = stat.readAll();
+        // The name may hold spaces and parentheses itself, so the fields count from its last one.
+        const qsizetype nameStart = line.indexOf('(') + 1;
+        const qsizetype nameEnd = line.lastIndexOf(')');
+        const QList<QByteArray> fields = line.mid(nameEnd + 2).split(' ');
+        if (fields.size() < 15)
+            continue;
+        // utime, stime, cutime and cstime, counted from the state, which follows the name.
+        double ticks = 0;
+        for (int field = 11; field <= 14; ++field)
+            ticks += fields.at(field).toDouble();
+        running.append(Child{pid, line.mid(nameStart, nameEnd - nameStart), ticks / ticksPerSecond});
+    }
+    return running;
+}
+
+/**
+ * CPU of the children that have ended and of the running ones together. A child that ends moves from
+ * one part to the other, so a difference of two readings holds only what was used between them.
+ */
+double childrenCpuSeconds(const QList<Child> &running)
+{
+    double seconds = cpuSeconds(RUSAGE_CHILDREN);
+    for (const Child &child : running)
+        seconds += child.cpuSeconds;
+    return seconds;
 }
 
 } // namespace
@@ -62,8 +112,9 @@
     QEventLoop loop;
     QObject::connect(&engine, &RunEngine::finished, &loop, &QEventLoop::quit);
     QElapsedTimer clock;
+    // The children first, so that looking through /proc does not count as front-end work.
+    const double convertersBefore = childrenCpuSeconds(runningChildren());
     const double ownBefore = cpuSeconds(RUSAGE_SELF);
-    const double convertersBefore = cpuSeconds(RUSAGE_CHILDREN);
     clock.start();
     engine.start(jobs, settings);
     loop.exec();
@@ -72,11 +123,16 @@
     const double own = cpuSeconds(RUSAGE_SELF) - ownBefore;
     // Waits about 5 s at most (500 rounds of 10 ms), so a converter that stays up cannot hang the
     // benchmark.
-    for (int i = 0; i < 500 && hasChildren(); ++i) {
+    for (int i = 0; i < 500 && !childPids().isEmpty(); ++i) {
         QCoreApplication::processEvents();
         ::usleep(10000);
     }
-    timing = {wall, own, cpuSeconds(RUSAGE_CHILDREN) - convertersBefore};
+    const QList<Child> remaining = runningChildren();
+    timing = {wall, own, childrenCpuSeconds(remaining) - convertersBefore};
+
+    for (const Child &child : remaining)
+        std::fprintf(stderr, "%s: process %s (%s) still runs: its CPU so far is counted, its peak memory is not\n",
+                     benchName, child.pid.constData(), child.name.constData());
 
     for (const RunReport::Line &line : report.lines())
         std::fprintf(stderr, "%s: %s: %s\n", benchName, qPrintable(line.entry), qPrintable(line.reason));
